The tests check that table templates come from an open "Default Table.rtf", but only when no such file is on disk. Nothing pins down which source wins when both exist, or that the file is still read when the lookup finds no open document. Cover both situations, including cell formats, so a user's unsaved template changes cannot silently lose to the older file.

The last test installs a `FindOpenDocument` lookup that returns an open document and then calls `LoadTableTemplates(t, false)`, with a comment saying that no file of that name exists. It expects 2 rows and checks that the lookup was asked for "Default Table.rtf". This proves that an open document can supply the rows, but not that it is preferred. A loader that tried the file first and consulted the lookup only when the file was missing would pass just as well. The header of the templates promises the opposite order: the open document of that name, else the file. That order matters to someone who is editing the template document and has not saved it yet.

To tell the two sources apart, they must hold different tables. If both held `twoTables`, the row count would be 2 whichever one was read. I therefore want a second, smaller RTF text with a single row of one cell that ends at 3000 twips and has no bold text. The open document gets this text, and `twoTables` goes to disk as "Default Table.rtf". With both present, the new test expects 1 row, a right edge of 3000 and a `Bold` of 0. A loader that preferred the file would give 2 rows and fail at the first assertion, while the present test cannot notice that mistake because its folder holds no such file.

The second half keeps the lookup installed but makes it return `nullptr`, which is what the service documents for a name that is not open. The loader then has to read the file: 2 rows, a right edge of 5000 for the second cell of the first row, and a `Bold` of 1 for the first cell. This differs from having no lookup at all, since a loader could treat an installed service as the final answer and return no rows. Loading into the same `t` also shows that the rows and formats from the open document are replaced, because leftovers would change the counts.

I ask for cell formats in both halves, since the present open-document test passes `false` and so leaves that path unchecked. The sizes of `CellFormats` and of its first row are asserted before anything is indexed, so a wrong result fails cleanly instead of reading out of bounds.

I considered extending the existing test, but its comment and its closing check depend on the file being absent, so a separate case keeps both meanings clear. The lookup is a plain function pointer, so its lambda cannot capture anything, and a static `open` pointer carries the document as it does there. The document lives on the test's stack, so the lookup must not outlive the test; the fixture probably resets the services afterwards, as the existing case needs the same. The loader itself needs no change.

@@ -26,6 +26,14 @@
     "\\trowd\\cellx1000\n"
     "\\pard\\intbl X\\cell\\row\n"
     "\\pard After\\par}";
+
+// One row of one plain cell, so that its templates cannot be taken for those of twoTables.
+const char* const oneCellTable =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
+    "\\pard Intro\\par\n"
+    "\\trowd\\cellx3000\n"
+    "\\pard\\intbl Own\\cell\\row\n"
+    "\\pard End\\par}";
 
 // Points the program's folders at a temporary directory through the portable installation setting,
 // so the loader looks for "Default Table.rtf" where the test writes it. A test therefore writes
@@ -109,4 +117,33 @@
   EXPECT_EQ(std::filesystem::path(asked).filename(), "Default Table.rtf");
 }
 
+TEST_F(TableTemplates, AnOpenDocumentComesBeforeTheFile) {
+  static TDoc* open;
+  write("Default Table.rtf", twoTables);
+  write("elsewhere.rtf", oneCellTable);
+  TDoc doc(true);
+  TDocOpeningOptions o;
+  o.FileName = (folder / "elsewhere.rtf").string();
+  ASSERT_TRUE(LoadDocument(doc, o));
+  CloseDocumentFile(doc);
+  open = &doc;
+  DocServices().FindOpenDocument = [](const std::string&) -> TDoc* { return open; };
+  TTableTemplates t;
+  LoadTableTemplates(t, true);
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(TableCellValue(*t.Rows[0], 0, tcRight), 3000);
+  ASSERT_EQ(t.CellFormats.size(), 1u);
+  ASSERT_EQ(t.CellFormats[0].size(), 1u);
+  EXPECT_EQ(t.CellFormats[0][0].CharFormat.Bold, 0);
+
+  // A lookup that finds no open document leaves the file to be read.
+  open = nullptr;
+  LoadTableTemplates(t, true);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(TableCellValue(*t.Rows[0], 1, tcRight), 5000);
+  ASSERT_EQ(t.CellFormats.size(), 2u);
+  ASSERT_EQ(t.CellFormats[0].size(), 2u);
+  EXPECT_EQ(t.CellFormats[0][0].CharFormat.Bold, 1);
+}
+
 }  // namespace
